Saving a file assumes a local disk. In a home folder on a network mount, a save fails outright when the file system offers no locks. It is also reported as failed when the folder itself cannot be flushed, or when the server has renamed the file but the reply was an error. Replacements left by killed writers are never cleared on NFS, a folder listing that breaks off midway throws, and a signal during locking or flushing fails the save. Saving should work on such mounts, and genuine failures should still be reported with their real cause.

The replacement scheme here rests on four system services: an exclusive `flock` on the new file, an `fsync` of the file and of its folder, a directory listing for the clean-up, and a `rename`. On a local disk all four behave as the code expects. On a network mount each of them has a documented way of answering differently, and the present lines treat most of those answers as a failed save or let them escape. The callers include the window state, the media permission answers and the updater's package, and the first two probably live in the user's home folder, which is exactly what tends to be mounted from a server.

The most serious case is the lock. `create_beside` returns an error whenever `::flock(fd, LOCK_EX)` is not 0. Yet the lock protects nothing about the content: it only tells another writer's clean-up that the file is in use. If the file system has no locks, that clean-up cannot obtain one either, and since it unlinks only after a successful `flock`, it leaves the file alone. The save can therefore go on without the lock.

Take a target `/mnt/home/state` on a mount whose lock service is not running. `mkostemp` creates, say, `/mnt/home/state.new-a1B2c3`, `flock` fails with `ENOLCK`, and the caller gets "cannot lock /mnt/home/state.new-a1B2c3: No locks available", so nothing is saved. Under the new lines `means_no_locks(ENOLCK)` is true, the code proceeds to `is_in_place`, finds the same device and inode, and returns the file ready for writing. I accept `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, which are the answers that mean the service is absent. Any other error still ends in "cannot lock".

There is one limit to that argument. If two machines share the folder and only one of them has working locks, the one with locks can take the other's unlocked file for abandoned. The other writer then finds its file gone, either in `is_in_place` or at the `rename`, and in the second case its save is reported as failed. Today that writer cannot save at all, so this is no loss, and I see no way to close it without changing how replacements are marked.

The clean-up has the opposite problem on NFS. It opens each candidate with `O_RDONLY` and asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The condition is then false for every candidate, and the files of killed writers pile up beside the target.

For an abandoned `state.new-Zz9Yy8` on NFS, the present code opens it, gets `EBADF` from `flock` and moves on, leaving the file there. The new `lock_abandoned` gets the same `EBADF`, opens the file again with `O_RDWR`, obtains the lock and hands the descriptor back, so the file is unlinked. If a live writer holds the lock, the answer to the non-blocking request is a different error, the loop stops, and the file stays.

I considered opening with `O_RDWR` straight away, which would be shorter. However, the updater replaces an installed program, and the kernel refuses to execute a file that anybody has open for writing. A clean-up holding such a descriptor just as the package is renamed and started could make that start fail. A read-write open would also miss leftovers whose mode has already been set to one without write permission. Trying `O_RDONLY` first keeps local disks exactly as they are, and the second open happens only after `EBADF`.

The listing itself is the next weak point. The `std::error_code` passed to `directory_iterator` covers only the construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, as it can on a mount that loses its server. `create_beside` promises its errors through `std::expected`, so its callers probably do not expect an exception. An explicit loop with `increment(error)` simply ends the clean-up, which is the right weight for a task that is only housekeeping.

After the rename, `sync_directory` flushes the folder. `fsync` is allowed to answer `EINVAL` for something that does not support synchronization, and some network file systems do that for directories. At that moment the new file is already in place, so "cannot flush directory" tells the caller that a save failed when it did not. I accept `EINVAL` alone. `EIO` and the rest still say something real about durability and stay errors.

That check makes it important which `errno` is read. At present `::close(fd)` runs between the `fsync` and the message, so the message could name the outcome of the `close` instead. Holding the folder in a `FileDescriptor` moves the `close` after the message is built. I also give `system_error` a third parameter that defaults to `errno`. The value is then taken at the call, before any string is assembled, and the existing calls need no change.

The parameter is needed for the rename. The manual page of `rename` warns that on NFS a failure does not prove that the file was not renamed: the server may have done it, lost the reply, and rejected the repeated request. Today `commit` returns "cannot replace" in that situation. The new lines save `errno`, then ask `is_in_place(m_fd, m_target)`. If the target is now the very file that we hold open, the rename did happen, and `commit` continues to the folder flush. Otherwise the saved error is reported. If the client answers that `stat` from stale cached attributes, the result is probably the same error as today, which is acceptable.

Signals are the last difference. `flock` and `fsync` can both return `EINTR`, which is more likely when the answer has to come from a server. `write_all` already repeats an interrupted write, so I follow the same rule in two small helpers, `flush_file` and `lock_file`. A generic retry template would serve both, but two plain loops are easier to read in this code.

I deliberately leave `fchmod` strict. The caller passes a mode on purpose, for example 0600 for the media permission answers, and quietly storing the file with another mode would be wrong. So "cannot set the mode of" remains an error on every file system. Leftover replacements on a mount without locks also stay where they are, because nothing there tells a killed writer from a busy one, and the comment above the clean-up has to say so.

Tests should first pin down the local behaviour: an unheld replacement is removed, a locked one stays, and a save leaves only the target behind. The network answers need `flock`, `fsync` and `rename` to be interposed in the test binary. Useful cases are `ENOLCK` on creation giving a successful save, `EBADF` on a read-only descriptor still leading to removal, `EINVAL` from the folder flush giving success while `EIO` gives an error, and a `rename` that does its work but returns -1. A `rename` that really fails should still report its own cause, not that of the `stat` that follows it.

@@ -16,18 +16,46 @@
 namespace trellis {
 namespace {
 
-std::string system_error(std::string_view what, const std::filesystem::path& path) {
-    return std::string{what} + " " + path.string() + ": " + std::strerror(errno);
+// Reports errno as it stands at the call; pass `error` if another system call has come in between.
+std::string system_error(std::string_view what, const std::filesystem::path& path, int error = errno) {
+    return std::string{what} + " " + path.string() + ": " + std::strerror(error);
+}
+
+// fsync, again after an interruption, which a network file system makes more likely; false, with errno set,
+// when it fails.
+bool flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// flock, again after an interruption; false, with errno set, when the lock is not ours.
+bool lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `error` from a lock means that the file system offers none, as some network mounts do, rather
+// than that somebody else holds it.
+bool means_no_locks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 std::expected<void, std::string> sync_directory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor folder{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!folder) {
         return std::unexpected{system_error("cannot open directory", directory)};
     }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) {
+    // EINVAL comes from a file system that cannot flush directories at all: there is nothing more to do
+    // for the file, and it is already in place.
+    if (!flush_file(folder.get()) && errno != EINVAL) {
         return std::unexpected{system_error("cannot flush directory", directory)};
     }
     return {};
@@ -42,26 +70,48 @@
            name.compare(target_name.size(), replacement_infix.size(), replacement_infix) == 0;
 }
 
+// Locks the replacement at `path` if nobody holds it. Holds no file if somebody does, or if the file system
+// cannot tell.
+FileDescriptor lock_abandoned(const std::filesystem::path& path) {
+    // NFS gives an exclusive lock only to a descriptor open for writing, and answers EBADF to any other.
+    // Elsewhere reading is enough, and better: a program cannot be started while it is open for writing,
+    // and its writer may commit it at this moment.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        FileDescriptor file{::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        if (file && lock_file(file.get(), LOCK_EX | LOCK_NB)) {
+            return file;
+        }
+        if (errno != EBADF) {
+            break;
+        }
+    }
+    return FileDescriptor{-1};
+}
+
 // A writer holds its replacement locked until it is renamed or removed, so one that nobody holds was left by
-// a writer that was killed. Another process saving the same file at this moment keeps its own.
+// a writer that was killed. Another process saving the same file at this moment keeps its own. Where the
+// file system has no locks, nothing tells the two apart and all of them stay. A folder that cannot be read
+// to its end is cleaned as far as it was read.
 void remove_abandoned_replacements(const std::filesystem::path& target) {
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path{"."};
     const auto target_name = target.filename().string();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator{folder, error}) {
-        const auto& path = entry.path();
+    std::filesystem::directory_iterator entry{folder, error};
+    const std::filesystem::directory_iterator end{};
+    // Not a range-based loop: that one throws when a network file system fails between two entries.
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
         if (!is_replacement_of(path.filename().string(), target_name)) {
             continue;
         }
-        const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (const auto file = lock_abandoned(path)) {
             ::unlink(path.c_str());
         }
     }
 }
 
-// Whether the locked file `fd` is still the one that `path` names: a clean-up that locked it first has
-// removed it.
+// Whether the open file `fd` is the one that `path` names. A new replacement no longer is if a clean-up
+// locked it first and removed it; the target is once the replacement has been renamed over it.
 bool is_in_place(int fd, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat named {};
@@ -123,7 +173,9 @@
             return std::unexpected{system_error("cannot create a file beside", target)};
         }
         ReplacementFile file{target, std::filesystem::path{name.data()}, fd};
-        if (::flock(fd, LOCK_EX) != 0) {
+        // The lock only keeps clean-ups away. Where the file system has none, they cannot lock the file
+        // either and leave it alone, so the writer can do without.
+        if (!lock_file(fd, LOCK_EX) && !means_no_locks(errno)) {
             return std::unexpected{system_error("cannot lock", file.path())};
         }
         // Until it was locked, another writer's clean-up could take it for abandoned and remove it; once it
@@ -151,11 +203,16 @@
     if (::fchmod(m_fd, mode) != 0) {
         return std::unexpected{system_error("cannot set the mode of", m_path)};
     }
-    if (::fsync(m_fd) != 0) {
+    if (!flush_file(m_fd)) {
         return std::unexpected{system_error("cannot flush", m_path)};
     }
     if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
-        return std::unexpected{system_error("cannot replace", m_target)};
+        // NFS can report a failure for a rename that the server has carried out, when the first reply was
+        // lost and the request was sent again.
+        const int error = errno;
+        if (!is_in_place(m_fd, m_target)) {
+            return std::unexpected{system_error("cannot replace", m_target, error)};
+        }
     }
     ::close(std::exchange(m_fd, -1));
     return sync_directory(m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path{"."});
